The random damage check always runs the same 3000 rounds from the same fixed seed, so repeating it only covers damage it has already tried. Trying other damage, or soaking the reader for longer under the sanitizers, means changing the source. Let HPI_DAMAGE_SEED and HPI_DAMAGE_ROUNDS in the environment choose the seed and the number of rounds. With neither set, the run must stay as it is today. A value that is not a 32-bit whole number, or a round count of 0, must fail the test with a clear message. A failing round should also name its seed, so that it can be repeated.

`damage_at_random` constructs `std::mt19937 random(20240601)` and loops while `round < 3000`. Both numbers are literals, so every run damages a given archive in exactly the same way. That is right for a regression test, because a failure repeats on its own. It also means that a second run adds no coverage, and a long run under the sanitizers is only possible by changing the source and rebuilding.

I keep the two literals as defaults and let the environment override them. A command-line flag would need its own `main`, and the test binary probably takes that from the test framework, so environment variables are the way in that this file can provide alone. A seed from `std::random_device` would give fresh damage without any setting, but then an ordinary run could fail once and pass the next time. Fresh damage should be something a person asks for.

Both settings go through one helper, `number_from_environment`, which takes the variable's name and the fallback. An unset variable gives the fallback, and text that is not a number gives an empty optional. I use `std::from_chars` on a `std::uint32_t` because it is strict: it skips no leading space, accepts no minus sign for an unsigned type, and reports a value that does not fit. `std::strtoul` would accept a leading space and a minus sign, and I would have to check the 32-bit range by hand. `std::from_chars` does stop quietly at the first character that is not a digit, so the helper also compares the returned end pointer with the end of the text.

A bad value must not fall back to the default. Someone who sets `HPI_DAMAGE_ROUNDS=3k` for a long run would otherwise see a pass and believe that the long run took place. With the new lines, `std::from_chars` reads 3 and stops at the `k`, the end pointers differ, and the assertion fails with a message that names the variable. An empty value fails in the same way, as does 5000000000, which is too large for 32 bits. Under the present lines all of these are ignored, because nothing reads the environment.

Zero needs separate treatment for each setting. As a seed it is an ordinary value for `std::mt19937`, so I accept it. As a round count it would skip the loop and pass without checking a single archive, so the assertion on the rounds also demands a value above 0. Both assertions stand before the scratch directory is created, so a wrong setting fails before any file is written. `damage_at_random` returns void, so `ASSERT_TRUE` is allowed there, just as the existing `ASSERT_EQ` is.

The loop counter becomes a `std::uint32_t` to match the type of the round count. Comparing an `int` with an unsigned limit would draw a sign warning, and a count above the range of `int` would overflow the counter. With `round < *rounds` in 32 unsigned bits, even the largest accepted count ends the loop properly.

The failure message needs the seed as well. Today it says only `round 17`, which is enough while the seed is fixed. Once the seed can vary, the round number alone no longer identifies the damage. With `HPI_DAMAGE_SEED=7` the same failure reads `round 17 of seed 7`. Setting that seed and at least 18 rounds then reaches it again, because the generator runs straight through the rounds from its seed and rounds count from 0.

With neither variable set, the generator still starts from 20240601 and the loop still runs 3000 rounds, so the default run makes the same damage and the same checks as now. That is the property to hold on to, and it follows from the two fallback arguments. I add no test that sets the variables, since changing the environment inside the test process could leak into the damage run itself. The comment at the top of the file should describe both variables, because that is where someone planning a longer run will look.

@@ -1,7 +1,9 @@
 // Randomly damaged archives must keep every promise the reader fuzz target
 // checks: an error or exactly the announced bytes, never more than an
 // entry's size, and verdicts that agree. Run under the sanitizers, this is
-// also the crash and overrun check.
+// also the crash and overrun check. Every run does the same damage, unless
+// the environment asks for other damage (HPI_DAMAGE_SEED) or for another
+// number of rounds on each archive (HPI_DAMAGE_ROUNDS, at least 1).
 #include "hpi/hpi.h"
 #include "support/archive_builder.h"
 #include "support/v2_builder.h"
@@ -10,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
 
 namespace hpi {
 namespace {
@@ -57,12 +63,36 @@
     return builder.build().bytes;
 }
 
+// The number the environment variable `name` holds, or `fallback` when it is
+// not set. Nothing when its text is not a whole number of 32 bits: a mistyped
+// setting must fail the test, not quietly run the usual damage.
+std::optional<std::uint32_t> number_from_environment(const char* name, std::uint32_t fallback)
+{
+    const char* const set = std::getenv(name);
+    if (!set)
+        return fallback;
+    const std::string_view text = set;
+    const char* const text_end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [stopped_at, fault] = std::from_chars(text.data(), text_end, number);
+    if (fault != std::errc() || stopped_at != text_end)
+        return std::nullopt;
+    return number;
+}
+
 void damage_at_random(const Bytes& original)
 {
+    const auto seed = number_from_environment("HPI_DAMAGE_SEED", 20240601);
+    ASSERT_TRUE(seed.has_value()) << "HPI_DAMAGE_SEED is not a 32-bit whole number";
+    // No rounds at all would pass without checking anything.
+    const auto rounds = number_from_environment("HPI_DAMAGE_ROUNDS", 3000);
+    ASSERT_TRUE(rounds.has_value() && *rounds > 0)
+        << "HPI_DAMAGE_ROUNDS is not a 32-bit whole number above 0";
+
     const writer_test::ScratchDir dir;
     const auto file = dir / "damaged.hpi";
-    std::mt19937 random(20240601);
-    for (int round = 0; round < 3000; ++round) {
+    std::mt19937 random(*seed);
+    for (std::uint32_t round = 0; round < *rounds; ++round) {
         Bytes bytes = original;
         const int hits = 1 + int(random() % 4);
         for (int h = 0; h < hits; ++h) {
@@ -93,7 +123,8 @@
         // data to reach the disk.
         std::filesystem::remove(file);
         writer_test::write_file(file, bytes);
-        ASSERT_EQ(hpi_fuzz::check_archive_file(file), "") << "round " << round;
+        ASSERT_EQ(hpi_fuzz::check_archive_file(file), "")
+            << "round " << round << " of seed " << *seed;
     }
 }
 
